The sfz fuzz target claims to look up every key and velocity, but some regions of a map cannot be found that way. Round-robin sets move on only at velocities divisible by 16, so a set on velocities 100 to 110 stays at its first position. Groups that wait for a keyswitch are always asked with keyswitch 0. Make the sets move on at each velocity, still look notes up with the sets at rest, and try the keyswitches the map's groups use, up to four different ones per map so that runs stay reasonably short.

LookUpEverything walks all 128 keys and 128 velocities, asks FindRegionsForNote for the regions of each note, and checks that the count lies between 0 and 8 and that no returned pointer is null. The keys and velocities are complete, but the other arguments are nearly fixed. The advance argument is `velocity % 16 == 0`, the keyswitch is 0, and the tempo is 120. Two of these keep whole parts of a map out of the lookup.

The advance argument is the clearer mistake. With advance set, the round-robin sets that supplied a region move on to their next position. Because the condition depends on velocity alone, a set moves on only if its velocity range contains a multiple of 16, and adding more keys does not help. Take two regions on key 60 with velocities 100 to 110 and sequence positions 1 and 2. The nearest multiples of 16 are 96 and 112, so all eleven lookups pass false and the set stays at position 1. The second region is never returned, and nothing signals that.

The keyswitch has a similar effect. Each group has a value read through GetSwLast, and a group with a nonzero value probably plays only when the lookup is given that same value. For a map with two groups at 24 and 26, the present call passes 0 for all 16384 notes, so neither group should supply a region. The lookup then returns the placeholder region, which passes both checks, and the target looks healthy although it has exercised almost none of that map's matching code.

I split the note loop into LookUpNotes, which takes the advance flag and the keyswitch for a whole pass, and let LookUpEverything choose the passes. The first pass advances at every note. In the example, velocity 100 gets position 1 and velocity 101 gets position 2, so both regions come out. The second pass leaves the sets where they are, which keeps the case without advance covered. I run the advancing pass first on purpose: a set of two regions on a single key and velocity gets one lookup per pass, so the first finds one position and the second finds the other. In the opposite order both lookups would see position 1.

A smaller repair would be to use a condition such as `(key + velocity) % 2`, which keeps the number of lookups at 16384. It would still never advance a set that covers one note with an even sum, and it makes the behaviour depend on where a region happens to lie. Separate passes are easier to reason about, and I accept the doubled work for that.

For the keyswitches I read the values from the map instead of trying all 128. Keyswitches walks the groups in map order and keeps each distinct value from 1 to 127. Zero is already covered by the first two passes, and a value outside the MIDI key range cannot come from a played key, so handing it to the lookup would test a call the program probably never makes. Keyswitches 24 and 26 from the example each give one more advancing pass. A fuzzed map can hold many groups, and every pass costs another 16384 lookups, so I stop at four keyswitches. One call then makes at most 98304 lookups, and a map without keyswitches makes 32768.

The two existing checks stay as they are and now apply to every pass. The controllers remain at zero and the tempo at 120. The lookup takes controllers as floats while the groups hold integer limits, so the scale still has to be checked before I choose values for them. I also do not assert that a particular region is found, because mute, solo and those other conditions can rightly exclude it.

The target is its own test, so what deserves pinning down is a pair of seed maps. One should have two sequence positions on velocities 100 to 110, and the other two groups with keyswitches 24 and 26. Stepping through them should show both regions and both groups being returned. The opening comment describes the lookup as keys and velocities only, so it has to mention the keyswitches and round robins too.

@@ -1,12 +1,15 @@
 // sfz maps: read (against a stand-in library holding two samples), every key and velocity
-// looked up, written, read and looked up again.
+// looked up (with the round robins moving on and at rest, and under the keyswitches of the
+// map's groups), written, read and looked up again.
 #include "FuzzSupport.h"
 
 #include "foundation/Stream.h"
 #include "samples/SfzFile.h"
 #include "samples/tests/SfzTestLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,25 @@
     return std::string(reinterpret_cast<const char*>(memory.GetData()), size_t(memory.GetSize()));
 }
 
-void LookUpEverything(CSfzFile& map)
+// Each keyswitch costs a pass over all notes, and a fuzzed map may name many.
+constexpr size_t kMaxKeyswitches = 4;
+
+// The first distinct keyswitches the map's groups wait for, in map order; 0 and values that
+// are no key are left out.
+std::vector<int32_t> Keyswitches(const CSfzFile& map)
+{
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < map.GetGroupCount() && keys.size() < kMaxKeyswitches; ++i)
+    {
+        const int32_t key = map.GetGroup(i)->GetSwLast();
+        if (key > 0 && key < 128 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// One pass over every key and velocity; with advance, the round-robin sets move on at each note.
+void LookUpNotes(CSfzFile& map, bool advance, int32_t keyswitch)
 {
     float controllers[128] = {};
     for (int key = 0; key < 128; ++key)
@@ -25,13 +46,23 @@
         {
             CSfzRegion* out[8] = {};
             int32_t count = 0;
-            map.FindRegionsForNote(key, velocity, controllers, out, count, velocity % 16 == 0, 0, 120.0f);
+            map.FindRegionsForNote(key, velocity, controllers, out, count, advance, keyswitch, 120.0f);
             if (count < 0 || count > 8)
                 fuzzsupport::Fail("a note found more regions than the lookup holds");
             for (int i = 0; i < count; ++i)
                 if (!out[i])
                     fuzzsupport::Fail("a note found an empty region");
         }
+}
+
+void LookUpEverything(CSfzFile& map)
+{
+    // The moving pass comes first: a set on a single note is then at its second position when
+    // the pass at rest looks it up.
+    LookUpNotes(map, true, 0);
+    LookUpNotes(map, false, 0);
+    for (const int32_t keyswitch : Keyswitches(map))
+        LookUpNotes(map, true, keyswitch);
 }
 
 sfztest::SLibrary& Library()
